CheckAnswers ties an RTU's answers to its starts and stops purely by position. When one answer is lost or repeated, every later pair of that RTU is off by one, and the check can report a run of contradictions that never happened. These crowd out the real problems in the findings. When the counts differ, the answers should be matched to commands in the way that fits the send times and the server's log best, keeping their order. RTUs whose counts agree must be paired as today. A start that went to the server more than once should be reported even if it was left unanswered.

CheckAnswers has to connect reports that carry no code with commands that do. It does so by position: the loop takes `*sent[i]` and `*given[i]` for every i below the smaller of the two sizes. While each command gets exactly one answer, that is correct and needs nothing more. The comment above the function already admits the weakness: one lost answer shifts every later pair of that RTU, and findings after a count mismatch may only be its consequences.

This matters because of how findings are kept. `Findings` stores only the first 20 texts and merely counts the rest, so one lost answer early in a long run can fill those texts with false contradictions, and a genuine fault on another RTU then survives only as part of a number. The count is misleading as well, since it suggests many faults where there is one.

A concrete case, with `lateSeconds` at 2: an RTU is sent start #1 at 10.0, #2 at 20.0 and #3 at 30.0. The server accepts #1 at 10.2, refuses #2, and accepts #3 at 30.2. The answer to #1 is lost, and the other two arrive as 0 at 20.5 and 1 at 30.4. The present loop gives the 0 to #1 and reports that it answered 0 at 20.500 s though the server accepted it at 10.200 s. It then gives the 1 to #2 and reports that the server did not accept it. Together with the count mismatch, that makes three findings for one lost answer.

The information needed to do better is already at hand. Each command has its send time, each answer has its arrival time, and the code of a start leads to the server's log entry. If #1 is the command left without an answer, the 0 fits the refused #2, the 1 fits the accepted #3, and only the mismatch of 2 answers to 3 commands remains.

So I want to choose, for an RTU with unequal counts, the order-preserving pairing with the fewest contradictions. A contradiction is exactly what the loop would report about a pair: an answer that came before its command was sent, a 1 to a start the server did not accept, or a 0 that comes more than `lateSeconds` after the server accepted. A late zero is tolerated today and therefore costs nothing. Stops contribute only through their times, because no log entry is tied to a particular stop.

The cost and the report must not drift apart, so the comparison of a start's answer with the log moves into `JudgeStart`, which returns a `Verdict`. `Contradictions` uses that verdict to count, and the loop uses the same verdict to write its text or to increase `lateZeros`. The alternative is a compact copy of the condition inside the cost function. It would be shorter, but the next change to the late rule could easily miss one of the two copies.

I considered simpler repairs. Dropping the pair checks altogether for an RTU whose counts differ would silence the false findings, but it would also hide real ones for the rest of that RTU's run. A greedy rule that skips a command at the first contradiction is fragile too, because a real wrong answer before the lost one would use up the skip in the wrong place. Looking at the whole sequence avoids both problems.

The search stays small because only the longer list may have entries left over, and the number left over is fixed by the sizes. `PairAnswers` fills a table indexed by how many pairs are made and how many entries have been skipped, so the work grows with the number of pairs times the count difference, not with the product of both lists. A few lost answers cost next to nothing. An RTU that never answered makes no pairs, so every one of its commands simply comes back without an answer.

Ties need a deliberate rule. Among equally good pairings I pair now and skip as late as possible. If pairing from the front produces no contradictions, the result is therefore the same as today, with the leftover at the end. If the counts are equal there is nothing to skip, and the i-th answer goes to the i-th command whatever it costs. This also means that a lost answer and a repeated one on the same RTU can cancel each other in the counts, and that case keeps the positional pairing. Allowing skips there would change the verdict on runs whose counts look right, which I do not want to do on a guess.

Repeated answers go through the same search with the roles swapped. Suppose start #1 is sent at 10.0, refused and answered 0 at 10.3 and again at 10.4, and start #2 is sent at 20.0, accepted at 20.2 and answered 1 at 20.5. Today #2 receives the 0 from 10.4, which gives a finding that answer 2 came before its command was sent and also a false late zero. With the new pairing the second 0 is left over, #2 gets its 1, `lateZeros` stays 0, and the mismatch of 3 answers to 2 commands is the single finding.

The text about an answer that came early prints `i + 1` as the answer's number. That works only while both lists share one index. Once a command can be skipped, the number has to come from the answer's own place, so `PairAnswers` returns optional indexes into the answers instead of pointers. For equal counts the printed number is unchanged.

There is one trap in skipping. The finding that a start went to the server several times sits inside the pair loop, so a start without an answer never reaches it. Today that affects only commands at the end of the list, but with the new pairing any start could be the unanswered one, and its duplicate request would vanish from the findings. I therefore walk all sent commands and make this check before asking whether there is an answer. Going out twice is wrong either way, so a duplicated start at the end of the list is now reported too.

The other totals follow the pairing. `stopOnes` counts a stop only if it has an answer, and it can change for an RTU with unequal counts, because a 1 may now belong to a start instead of a stop. `startAnswers` receives an entry only for an answered start, and the wire-order pass already skips a start without one. The result is still an inference, so the comment above the function should keep saying that findings next to a count mismatch deserve less trust.

Tests should pin both examples, including the finding count of 1 and, for the repeated answer, `lateZeros` at 0. A third case should lose an answer in a run that also contains a real wrong 1, and check that the wrong 1 is still reported. A fourth should leave a twice-sent start unanswered and expect both the mismatch and the duplicate. Finally, a run with equal counts and one early answer should keep its present text and number, to show that the positional pairing is untouched there.

@@ -1,7 +1,8 @@
 /*
- * Judges a finished soak run from its recorded events and samples. CheckAnswers pairs commands
- * with reports by their place in each RTU's sequence, then ties starts to the simulator's log
- * through the code they carry, while the link and memory checks each work from their own input.
+ * Judges a finished soak run from its recorded events and samples. CheckAnswers ties starts to the
+ * simulator's log through the code they carry and pairs commands with reports in each RTU's order;
+ * where their numbers differ, it takes the pairing that the times and the log contradict least. The
+ * link and memory checks each work from their own input.
  * Problems are gathered as text instead of ending the check, so one run can show several. The
  * answer and memory checks depend on their inputs being in the order things happened. Only the
  * secret scanner keeps state between calls, and it can find just the secrets added before a
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +32,75 @@
            std::to_string(CodeRtu(code));
 }
 
+// The requests in the simulator's log that carry one start's code.
+using WireRequests = std::vector<const SimMicRequest*>;
+
+const WireRequests& RequestsOf(const std::map<uint32_t, WireRequests>& onWire, uint32_t code) {
+    static const WireRequests kNone{};
+    const auto found = onWire.find(code);
+    return found == onWire.end() ? kNone : found->second;
+}
+
+// How the answer to a start compares with what the server did with its request.
+enum class Verdict { kAgrees, kLateZero, kWrongOne, kWrongZero };
+
+Verdict JudgeStart(const WireRequests& requests, const HostReport& answer, double lateSeconds) {
+    // With several requests for one code there is no single outcome to hold the answer against.
+    if (requests.size() > 1) return Verdict::kAgrees;
+    const bool accepted = !requests.empty() && requests.front()->accepted;
+    if (answer.value == 1 && !accepted) return Verdict::kWrongOne;
+    if (answer.value != 0 || !accepted) return Verdict::kAgrees;
+    // With lateSeconds 2, a start accepted at 10.0 and answered 0 at 11.5 is a late zero, while
+    // one answered at 12.5 is wrong. Only the upper limit is tested, so a 0 given before the
+    // server accepted also counts as late.
+    return answer.at <= requests.front()->at + lateSeconds ? Verdict::kLateZero
+                                                           : Verdict::kWrongZero;
+}
+
+// How many findings this pair would cause by itself.
+size_t Contradictions(const SentCommand& command, const HostReport& answer,
+                      const std::map<uint32_t, WireRequests>& onWire, double lateSeconds) {
+    size_t found = answer.at < command.at ? 1 : 0;
+    if (command.kind == CommandKind::kStart) {
+        const Verdict verdict = JudgeStart(RequestsOf(onWire, command.code), answer, lateSeconds);
+        if (verdict == Verdict::kWrongOne || verdict == Verdict::kWrongZero) ++found;
+    }
+    return found;
+}
+
+// For each command of one RTU the index of its answer, or nothing. Order is kept and the shorter
+// list is used up, so only entries of the longer one are skipped: those that leave the fewest
+// contradictions, and as late as possible among equals. Equal counts pair place by place.
+std::vector<std::optional<size_t>> PairAnswers(const std::vector<const SentCommand*>& sent,
+                                               const std::vector<const HostReport*>& given,
+                                               const std::map<uint32_t, WireRequests>& onWire,
+                                               double lateSeconds) {
+    const bool lost = given.size() < sent.size();
+    const size_t pairs = std::min(sent.size(), given.size());
+    const size_t spare = std::max(sent.size(), given.size()) - pairs;
+    const auto cost = [&](size_t pair, size_t skipped) {
+        return Contradictions(*sent[lost ? pair + skipped : pair],
+                              *given[lost ? pair : pair + skipped], onWire, lateSeconds);
+    };
+    // fewest[p][s]: the least contradictions from pair p on, with s entries skipped before it.
+    std::vector<std::vector<size_t>> fewest(pairs + 1, std::vector<size_t>(spare + 1, 0));
+    for (size_t pair = pairs; pair-- > 0;) {
+        for (size_t skipped = spare + 1; skipped-- > 0;) {
+            size_t& best = fewest[pair][skipped];
+            best = cost(pair, skipped) + fewest[pair + 1][skipped];
+            if (skipped < spare) best = std::min(best, fewest[pair][skipped + 1]);
+        }
+    }
+    std::vector<std::optional<size_t>> paired(sent.size());
+    size_t skipped = 0;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        // Ends at the latest with all spare entries skipped, where pairing is the only choice.
+        while (cost(pair, skipped) + fewest[pair + 1][skipped] > fewest[pair][skipped]) ++skipped;
+        paired[lost ? pair + skipped : pair] = lost ? pair : pair + skipped;
+    }
+    return paired;
+}
+
 struct Answer {
     int value = 0;
     double at = 0;
@@ -43,9 +114,10 @@
     ++count;
 }
 
-// The i-th kind-2 report of an RTU is taken as the answer to its i-th start or stop. One lost
-// answer therefore shifts every later pair of that RTU, and findings that follow a count mismatch
-// may only be its consequences.
+// The i-th kind-2 report of an RTU is taken as the answer to its i-th start or stop if there are
+// as many of one as of the other. Otherwise PairAnswers chooses what stays unpaired, so that one
+// lost or repeated answer does not shift every later pair. That choice is a best guess, and
+// findings that follow a count mismatch still deserve less trust.
 AnswerTally CheckAnswers(const std::vector<SentCommand>& commands,
                          const std::vector<HostReport>& reports,
                          const std::vector<SimMicRequest>& micRequests, double lateSeconds) {
@@ -89,7 +161,7 @@
         }
     }
 
-    std::map<uint32_t, std::vector<const SimMicRequest*>> onWire;  // by code
+    std::map<uint32_t, WireRequests> onWire;  // by code
     for (const SimMicRequest& request : micRequests) {
         if (!request.start) {
             // Stops are compared only as totals, because no code is used to tie one to its
@@ -110,46 +182,47 @@
                                std::to_string(given.size()) + " answers to " +
                                std::to_string(sent.size()) + " commands that want one");
         }
-        for (size_t i = 0; i < std::min(given.size(), sent.size()); ++i) {
+        const std::vector<std::optional<size_t>> paired =
+            PairAnswers(sent, given, onWire, lateSeconds);
+        for (size_t i = 0; i < sent.size(); ++i) {
             const SentCommand& command = *sent[i];
-            const HostReport& answer = *given[i];
-            if (answer.at < command.at) {
+            const HostReport* answer = paired[i] ? given[*paired[i]] : nullptr;
+            if (answer != nullptr && answer->at < command.at) {
                 tally.findings.Add("RTU " + std::to_string(rtuNumber) + ": answer " +
-                                   std::to_string(i + 1) + " came before its command was sent");
+                                   std::to_string(*paired[i] + 1) +
+                                   " came before its command was sent");
             }
             if (command.kind == CommandKind::kStop) {
-                tally.stopOnes += answer.value == 1;
+                tally.stopOnes += answer != nullptr && answer->value == 1;
                 continue;
             }
             // Stored before the checks that may skip ahead, because the wire-order pass below also
             // needs the answer of a start that went out twice. Codes must be unique among starts,
             // or a later one would overwrite an earlier one.
-            startAnswers[command.code] = Answer{answer.value, answer.at};
-            const auto found = onWire.find(command.code);
-            const size_t times = found == onWire.end() ? 0 : found->second.size();
-            if (times > 1) {
+            if (answer != nullptr) startAnswers[command.code] = Answer{answer->value, answer->at};
+            const WireRequests& requests = RequestsOf(onWire, command.code);
+            if (requests.size() > 1) {
+                // Reported with or without an answer, since going out twice is wrong either way.
                 tally.findings.Add(Describe(command.code) + " went to the server " +
-                                   std::to_string(times) + " times");
-                // With several requests for one code there is no single outcome to hold the answer
-                // against.
+                                   std::to_string(requests.size()) + " times");
                 continue;
             }
-            const SimMicRequest* request = times == 1 ? found->second.front() : nullptr;
-            const bool accepted = request != nullptr && request->accepted;
-            if (answer.value == 1 && !accepted) {
-                tally.findings.Add(Describe(command.code) + " answered 1, but the server " +
-                                   (request == nullptr ? "never saw it" : "did not accept it"));
-            } else if (answer.value == 0 && accepted) {
-                // With lateSeconds 2, a start accepted at 10.0 and answered 0 at 11.5 is a late
-                // zero, while one answered at 12.5 is a finding. Only the upper limit is tested,
-                // so a 0 given before the server accepted also counts as late.
-                if (answer.at <= request->at + lateSeconds) {
+            if (answer == nullptr) continue;  // the count mismatch above stands for it
+            switch (JudgeStart(requests, *answer, lateSeconds)) {
+                case Verdict::kAgrees:
+                    break;
+                case Verdict::kLateZero:
                     ++tally.lateZeros;
-                } else {
+                    break;
+                case Verdict::kWrongOne:
+                    tally.findings.Add(Describe(command.code) + " answered 1, but the server " +
+                                       (requests.empty() ? "never saw it" : "did not accept it"));
+                    break;
+                case Verdict::kWrongZero:
                     tally.findings.Add(Describe(command.code) + " answered 0 at " +
-                                       Seconds(answer.at) + ", though the server accepted it at " +
-                                       Seconds(request->at));
-                }
+                                       Seconds(answer->at) + ", though the server accepted it at " +
+                                       Seconds(requests.front()->at));
+                    break;
             }
         }
     }
